The upload tests wait for the server with counted sleep loops written out by hand, and the count of files in the incoming folder is spelled out twice. Where a test waits for an upload to start arriving, or for the log to say "stopping", running out of time goes unnoticed. The test then carries on and can pass without having reached the moment it is about. Each of these waits should read as the condition it waits for, keep its limit of about 30 seconds, and fail the test when that condition does not come true.

Four places in these tests poll the server with the same construction: a `for` loop that counts `i` to 3000, has the real condition negated inside its loop test, and calls `usleep(10'000)` as its body. The reader has to multiply 3000 by 10 ms to find the limit, and then turn the condition around to learn what is being waited for. One of the loops needs a comment that does this arithmetic. The `incoming` lambda, which counts directory entries, also exists twice and differs only in which server's folder it reads.

The awkward form hides a real weakness. A counted loop ends in the same way whether the condition came true or the count ran out, and only the test of broken-off uploads looks at the result afterwards, with `EXPECT_EQ(incoming(), 0)`. The other three loops simply fall through. In the server test, those are the waits that set up the situation the test is about: an upload in progress before SIGTERM, the word "stopping" in the log before the rest of the body is sent, and an upload in progress before SIGKILL.

Take the wait before SIGKILL and suppose the folder stays empty because the upload is never written there. Today `incoming()` gives 0 on every pass, `i` reaches 3000 after at least 30 seconds, and the test goes on to `own.stop(SIGKILL)`. That still gives -1, since the signal ends the process whether or not an upload is in progress, so nothing at this place tells me that the kill missed its target. With the new lines, `comesTrue` returns false after about 30 seconds and `EXPECT_TRUE` fails right there, with the condition `incomingOf(own) > 0` in the failure text.

I therefore want a small function template that takes the condition as a callable and answers whether it came true. Returning a bool, instead of asserting inside the helper, keeps the expectation in the test body, so a failure points at the wait that ran out and not at a line shared by all four. Another `Connection::wait` would not help, because that function waits for bytes on a socket, whereas these conditions concern a folder and a log.

For the limit I use a deadline on `std::chrono::steady_clock` in place of a count. The count gives at least 30 seconds of sleeping, plus whatever the condition itself costs on every pass, and reading the log may cost something. A deadline says 30 seconds directly and does not move if the system clock is set. The total can be slightly shorter than before on a busy machine, because time spent in the condition now counts towards the limit, but the nominal limit is the same.

The order inside the loop matters. The condition is checked before the clock, so a condition that is already true returns at once without sleeping. After the final sleep the condition is checked once more before the function gives up. Something that becomes true during the last 10 ms is therefore still accepted, and a thread that the scheduler held back past the deadline does not fail without a last look.

The folder count becomes `incomingOf`, which takes the server as a parameter. The test on the shared gallery passes `server()`, and the test with its own gallery passes `own`. Both lambdas use the same `std::distance` expression over `folder() / "incoming"`, and `folder()` is a const member, so a const reference is enough. For the broken-off uploads I stream the count into the failure message. If two files stay behind, today's check reports 2 against 0, and the new one fails as well and still names the 2.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for all four waits. This matters most inside the `rest` thread: a fatal assertion would return from the lambda before `connection.send(body.substr(1000))`, which would leave the server waiting for a body that never arrives while the main thread sits in `stop(SIGTERM)`. With a non-fatal check the rest is still sent after a timeout, exactly as now, and the failure is recorded. GoogleTest supports expectations from other threads where pthreads are available, which is the case on the POSIX systems this test needs for its signals.

The new expectations do not ask anything of the server that the tests do not already rely on. The comment at the first wait says that it lasts until the server has begun writing the upload into incoming, and the loop in the thread exists to hold the body back until "stopping" is logged. If either condition never came true, every run would already lose 30 seconds there, so I expect them to hold with the program as it stands.

The includes need attention too. `usleep` is probably the only thing taken from `unistd.h`, so that header can go once the sleeping is done by `std::this_thread::sleep_for`, for which `thread` is already included. I add `chrono` for the deadline, and also `cstddef`, `filesystem` and `iterator`, because the counting function uses them directly. No further test is needed, since the four waits are themselves the checks that become sharper.

@@ -4,13 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include <signal.h>
-#include <unistd.h>
 
 namespace glasshob::gallery {
 namespace {
+
+// Whether `condition` comes true within 30 seconds. It is checked every 10 ms, and once more after
+// the last sleep. A caller must expect the result, so that a wait that runs out fails its test.
+template <class Condition>
+bool comesTrue(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Counts the entries in the incoming folder of the gallery's data, where an upload lies while it is
+// on its way.
+std::ptrdiff_t incomingOf(const TestServer& at) {
+    return std::distance(std::filesystem::directory_iterator(at.folder() / "incoming"), {});
+}
 
 // Each test gets a new browser on the shared gallery, joined under a handle nobody has yet, and
 // the token of a program that browser allowed.
@@ -187,10 +209,6 @@
 // must still accept a whole upload afterwards.
 TEST_F(Share, ABodyThatBreaksOffLeavesNothing) {
     const std::string body = Upload::fresh().body("GlassHob-T");
-    const auto incoming = [] {
-        // Counts the entries in the incoming folder of the gallery's data.
-        return std::distance(std::filesystem::directory_iterator(server().folder() / "incoming"), {});
-    };
     const std::string head = "POST /api/shaders HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
                              "\r\nContent-Type: multipart/form-data; boundary=GlassHob-T\r\n";
     // Whole as a request, but not as an upload.
@@ -210,11 +228,9 @@
         Connection connection(server().port());
         connection.send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, length));
     }
-    // Waits up to 30 seconds (3000 times 10 ms) for the server to clear what the broken uploads
-    // left.
-    for (int i = 0; i < 3000 && incoming() > 0; ++i)
-        usleep(10'000);
-    EXPECT_EQ(incoming(), 0);
+    // The server needs a moment to notice the broken uploads and to clear what they left.
+    EXPECT_TRUE(comesTrue([] { return incomingOf(server()) == 0; }))
+        << incomingOf(server()) << " left in the incoming folder";
     EXPECT_EQ(share(token, Upload::fresh()).status, 201);
     // "1 shader " shows that none of the broken uploads became a shader, only the whole one.
     EXPECT_TRUE(person.get("/u/" + handle).body.contains("1 shader "));
@@ -243,18 +259,14 @@
     connection.send("POST /api/shaders HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer " + token +
                     "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 1000));
-    const auto incoming = [&] {
-        return std::distance(std::filesystem::directory_iterator(own.folder() / "incoming"), {});
-    };
     // Waits until the server has begun writing the upload into incoming.
-    for (int i = 0; i < 3000 && incoming() == 0; ++i)
-        usleep(10'000);
+    EXPECT_TRUE(comesTrue([&] { return incomingOf(own) > 0; }));
     std::string id;
     // Sends the rest only after the log shows "stopping". A graceful stop must finish this upload
     // and answer it with an id.
     std::thread rest([&] {
-        for (int i = 0; i < 3000 && !own.log().contains("\"stopping\""); ++i)
-            usleep(10'000);
+        // Not an ASSERT: the rest must be sent in any case, or the server waits for it in vain.
+        EXPECT_TRUE(comesTrue([&] { return own.log().contains("\"stopping\""); }));
         connection.send(body.substr(1000));
         id = connection.receive().json()["id"].toString().toStdString();
     });
@@ -271,8 +283,8 @@
     killed.send("POST /api/shaders HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                 "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\n\r\n" + body.substr(0, 2000));
-    for (int i = 0; i < 3000 && incoming() == 0; ++i)
-        usleep(10'000);
+    // The kill must come while the upload is on its way.
+    EXPECT_TRUE(comesTrue([&] { return incomingOf(own) > 0; }));
     // SIGKILL ends the process by signal, so stop() gives -1.
     EXPECT_EQ(own.stop(SIGKILL), -1);
     own.start();
